The diagram positions that check the engine's answer to a pass have Black passing, so there the engine replies only as White. A mistake in how Black judges a settled board could go unnoticed. Check Black's answer to White's pass on such positions as well: Black kills the group it can kill, saves its own group in danger, and passes once nothing is left to gain.

AfterBlacksPass builds the record for a diagram position, and its text always ends in ;B[]. Whatever diagram goes in, Black has just passed and White is to move. The loop that loads these records asks for a decision and compares it with G2 or a pass, so the check covers one colour only. Counting a board is work where a sign or a colour index is easily wrong for one side, and the failure would be a wasted stone or a lost group at the end of a game. Black needs its own cases here.

The record builder only lacks a choice of who passes. I give it the passing colour as a parameter and rename it AfterPassOf, since the old name would be false for half of its uses. For BLACK the text is the same as today: the setup, KM[7]RU[Chinese] and then ;B[]. For WHITE the same diagram ends in ;W[] instead, which makes Black the side to move. A second function beside the first would repeat the setup, komi and rules for the sake of one letter.

The positions with a group at stake can serve both colours. In WHITE_GROUP_NEEDS_A_MOVE White's group has three points of eye space and dies if Black takes the middle point first. After ;B[] the right answer is White's defence at G2, and after ;W[] it is Black's kill at the same G2. BLACK_GROUP_TO_KILL works the other way round: with Black to move, G2 is the defence. For the passing case I add BLACK_GROUP_ALIVE, where Black's corner already holds G2 and has two eyes at F2 and H2. That keeps Black as the small living side with nothing to play, so the expected answer is PASS_MOVE.

Komi stays at 7 for both colours. It shifts the final count by a constant, so it does not change which move gains points, but it does put Black further behind in the two positions where Black holds only the corner. A side that far behind might resign, and that would hide the answer I want to see. I therefore set Opt::MivorelResign to 0 for the Black cases. I put them in a separate test rather than adding a colour column to the existing table, so the White cases keep running with the resignation setting they have now.

The new test should pin down the exact point, not merely that Black plays something: G2 for the kill, G2 for the defence, and a pass for the living group. It runs at levels 1 and 3 and ends with the same check that no failure was reported. I am relying on Answer seating the engine for whichever colour is to play, which is probably so because it takes no colour, but that still has to be checked. The engine probably treats the two colours alike, and these cases make that expectation explicit.

@@ -286,10 +286,11 @@
     EXPECT_TRUE(TakeFailureReports().empty());
 }
 
-// The game of a diagram's position, Chinese rules and komi 7, after a pass of Black's.
-std::string AfterBlacksPass(const char* diagram)
-{
-    return "(;" + DiagramSgfSetup(diagram) + "KM[7]RU[Chinese];B[])";
+// The game of a diagram's position, Chinese rules and komi 7, after a pass of the colour
+// passer; the other colour is to play.
+std::string AfterPassOf(int passer, const char* diagram)
+{
+    return "(;" + DiagramSgfSetup(diagram) + "KM[7]RU[Chinese];" + (passer == BLACK ? "B[])" : "W[])");
 }
 
 // White's corner group has one eye space of three points: it lives by the middle point and
@@ -352,9 +353,49 @@
         for (const char* name : {"Mivorel L=1", "Mivorel L=3"})
         {
             SCOPED_TRACE(std::string(c.diagram) + name);
-            GoToEndOf(Load(AfterBlacksPass(c.diagram).c_str()), 0);
+            GoToEndOf(Load(AfterPassOf(BLACK, c.diagram).c_str()), 0);
             const int move = Answer(name);
             EXPECT_EQ(move, std::string(c.move) == "pass" ? PASS_MOVE : GtpPoint(c.move, 9));
+            contest->DeletePlayers();
+        }
+    EXPECT_TRUE(TakeFailureReports().empty());
+}
+
+// Black's corner group with G2 played: two eyes, and nothing left to play for.
+const char* const BLACK_GROUP_ALIVE = R"(
+    . O . O . O . O .
+    O O O O O O O O O
+    . O . O . O . O .
+    O O O O O O O O O
+    . O . O . O . O .
+    O O O O O O O O O
+    . O . O O X X X X
+    O O O O X . X . X
+    . O . O X X X X X
+)";
+
+// The same for Black after White's pass: the kill of White's group, the defence of its own,
+// and a pass once nothing is left to gain. Black is far behind where it holds only the
+// corner, so resigning is turned off.
+TEST_F(MivorelGameTest, AfterWhitesPassTheEngineAsBlackPlaysOnlyAMoveThatChangesTheCount)
+{
+    SetOption(Opt::MivorelResign, 0);
+    struct Case
+    {
+        const char* diagram;
+        int move;
+    };
+    const Case cases[] = {
+        {WHITE_GROUP_NEEDS_A_MOVE, GtpPoint("G2", 9)},
+        {BLACK_GROUP_TO_KILL, GtpPoint("G2", 9)},
+        {BLACK_GROUP_ALIVE, PASS_MOVE},
+    };
+    for (const Case& c : cases)
+        for (const char* name : {"Mivorel L=1", "Mivorel L=3"})
+        {
+            SCOPED_TRACE(std::string(c.diagram) + name);
+            GoToEndOf(Load(AfterPassOf(WHITE, c.diagram).c_str()), 0);
+            EXPECT_EQ(Answer(name), c.move);
             contest->DeletePlayers();
         }
     EXPECT_TRUE(TakeFailureReports().empty());
